The renumbering tests do not check what happens right at the edges of a zone. The numbers just outside zone 30, 2999 and 3100, are never used as an exit's key or destination or as a container's key. No test puts numbers from 3000 to 3099 inside a mob, or in a container value other than the key. Nothing checks that an object numbered in another zone stops `RenumberZone` before it writes. Please add cases for these situations. A mistake here would silently point exits and locks at the wrong records, or leave a zone half renumbered.

The rule under test is short: a number belongs to a zone when its value divided by 100 gives the zone number, and numbers of other zones are left alone. For zone 30 that means 3000 to 3099. The existing expectations for exits use 1200 as the foreign destination and -1 as the missing key. Both are so far from the range that almost any wrong bound would still leave them untouched, so these tests say little about where the range really ends.

The number most at risk is 3100. Suppose the range check accepted one number too many while moving zone 30 to 31. Destination 1200 would still come out as 1200, and the current expectation would hold. Destination 3100, however, would become 3200, and the exit would lead to a different zone. With an exit line of "0 2999 3100" in the input, that mistake changes the line and fails the comparison. The line "0 3000 3099" covers the inner side, because it must become "0 3100 3199". I put both exits in one room whose own number is 3099, so its header also sits at the upper edge and must become "#3199".

3100 is also a good choice because it is already a valid number of the target zone. After the pass, the output holds 3100 twice: once moved from 3000, and once as a reference that was there before. A pass that applied the rule to its own output, or that treated numbers of the new zone specially, would probably get one of them wrong. Whether 3100 then names the intended room is a matter for whoever picks the target number. The pass only promises to leave foreign numbers alone, and I want the test to pin exactly that.

For mobs the contract says that nothing inside a mob names a record. The mob from `keepMobFile` has "1000 1000" as one of its stat lines, and a pass that renumbered every number it met would leave that line as it is. I therefore replace that line with "3050 3001", and also start a description line with 3001. Under the contract only the header changes, from "#3099" to "#3199". A pass that was too eager would turn the stat line into "3150 3101", and the comparison of the whole file would catch it.

Objects have a similar gap. The chest's line becomes "50 1 3110 0", where the other values are 50, 1 and 0, so the test cannot tell whether a container's other values would be renumbered if they fell in the range. The values "3050 3001 3099 3002" settle that, because only the third value is the key and the result must be "3050 3001 3199 3002". A second container, numbered 3000, has the key 3100. Its header becomes "#3100" while its key stays 3100, which checks the upper bound for keys as well.

The last gap concerns `RenumberZone` itself. The test next to it removes a working copy, so the failure comes from reading a file. A record numbered outside the zone is a different cause: every file reads well, and the stop must come from a pass. I give the keep's last object the number 3100 and check that the outcome is not ok, that the number is still 30, and that all three copies hold their original lines. The object copy is the best place for the bad record, since by then the world and mob copies have nothing wrong with them. An implementation that wrote each copy straight after its own pass would already have changed those two.

I considered checking the full failure message for the object, but its exact wording for objects is not something the contract fixes. It only promises that the message names the record, so I look for "3100" in the text and print the whole message when it is missing. A stricter check would tie the test to a wording I would have to guess.

I also considered changing the numbers inside the existing tests instead of writing new ones. That would blur them, since the exit test follows a worked example and the chest test relies on the shared keep data. Separate cases with their own names make a failure easier to read. As in several of the neighbouring tests, I build the expected lines from a copy of the input and overwrite only what must change, so any other altered line also fails.

@@ -51,6 +51,20 @@
                                     "1 3104 1200", "D3", "~", "~", "0 -1 1200", "S"}));
 }
 
+// Zone 30 runs from 3000 to 3099. Both ends move, and their neighbours 2999 and 3100 stay, although
+// 3100 is a number of the new zone.
+TEST(RenumberWorld, MovesTheEndsOfTheRangeAndKeepsTheirNeighbours) {
+    const Lines lines = withEnd({"#3099", "Hall~", "~", "30 0 0", "D0", "~", "~", "0 3000 3099", "D1", "~",
+                                 "~", "0 2999 3100", "S"});
+    const RenumberPass pass = RenumberWorldLines(lines, 30, 31);
+    ASSERT_TRUE(pass.lines) << pass.failure;
+    Lines expected = lines;
+    expected[0] = "#3199";
+    expected[3] = "31 0 0";
+    expected[7] = "0 3100 3199";
+    EXPECT_EQ(*pass.lines, expected);
+}
+
 // Texts end as the room reader takes them: a description closed on its last line, exit texts of
 // several lines; "S " ends the room, and the next room is not swallowed.
 TEST(RenumberWorld, FollowsTheRoomReadersGrammar) {
@@ -135,6 +149,19 @@
     EXPECT_EQ(*pass.lines, expected);
 }
 
+// Nothing inside a mob names a record, so numbers from 3000 to 3099 in its texts and stats stay.
+TEST(RenumberMob, KeepsNumbersOfTheZonesRangeInsideAMob) {
+    Lines lines = test::keepMobFile();
+    lines[0] = "#3099";
+    lines[5] = "3001 is painted on his shield.";
+    lines[9] = "3050 3001";
+    const RenumberPass pass = RenumberMobLines(lines, 30, 31);
+    ASSERT_TRUE(pass.lines) << pass.failure;
+    Lines expected = lines;
+    expected[0] = "#3199";
+    EXPECT_EQ(*pass.lines, expected);
+}
+
 // Each record in keepObjectFile here is nine lines long, so the loop visits each header. Replacing
 // the first two digits turns "#3010" into "#3110". A value line is renumbered only as a
 // container's key, which is why the bucket's values stay.
@@ -148,6 +175,22 @@
         }
     }
     expected[15] = "50 1 3110 0"; // the chest's key; the bucket (type 17) keeps its values
+    EXPECT_EQ(*pass.lines, expected);
+}
+
+// Only the third value of a container is its key: the chest's other values stay although they lie
+// in the zone's range. The bag's key 3100 is the first number past the range and stays too.
+TEST(RenumberObject, KeepsAContainersOtherValuesAndAKeyPastTheRange) {
+    Lines lines = test::objectLines("3099", "a chest", "15 0 1 +0", "3050 3001 3099 3002");
+    const Lines bag = test::objectLines("3000", "a bag", "15 0 1 +0", "50 1 3100 0");
+    lines.insert(lines.end(), bag.begin(), bag.end());
+    lines = withEnd(lines);
+    const RenumberPass pass = RenumberObjectLines(lines, 30, 31);
+    ASSERT_TRUE(pass.lines) << pass.failure;
+    Lines expected = lines;
+    expected[0] = "#3199";
+    expected[6] = "3050 3001 3199 3002";
+    expected[9] = "#3100";
     EXPECT_EQ(*pass.lines, expected);
 }
 
@@ -220,6 +263,22 @@
                                    " cannot be read. The zone keeps the number 30.");
     EXPECT_EQ(keep.zone.zoneNumber, 30);
     EXPECT_EQ(keep.lines(AreaKind::World), test::keepWorldFile());
+}
+
+// All three passes run before any copy is written. The keep's last object gets a number of zone 31,
+// so the world and mob copies, which have no fault, must stay as they were too.
+TEST(RenumberZone, AnObjectOfAnotherZoneStopsBeforeAnythingIsWritten) {
+    KeepCopies keep;
+    Lines objects = test::keepObjectFile();
+    objects[36] = "#3100"; // the fifth object of nine lines each
+    keep.dir.writeLines("30.otp", objects);
+    const RenumberOutcome outcome = RenumberZone(keep.zone, 31);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("3100"), std::string::npos) << outcome.message;
+    EXPECT_EQ(keep.zone.zoneNumber, 30);
+    EXPECT_EQ(keep.lines(AreaKind::World), test::keepWorldFile());
+    EXPECT_EQ(keep.lines(AreaKind::Mob), test::keepMobFile());
+    EXPECT_EQ(keep.lines(AreaKind::Object), objects);
 }
 
 // A working copy that cannot be rewritten is named, and those already rewritten are put back.
